The puzzle plan tests promise that packs are read in play order, but they pin very little of it. The fixture sets up a single pack, so nothing shows that several packs come by rising number with their own settings and puzzles. The comparison of grades also accepts two equally hard puzzles either way round. We want tests covering several packs, and the full play order of puzzles: given order first, then grade, then file name, the same whatever order the puzzles start in. Otherwise players could get levels in an order that depends on the machine that baked them.

The opening comment says that packs are read in play order, yet the fixture prepares exactly one pack, "1_first". With one pack there is no order between packs to get wrong. A bake that returned packs in whatever order the directory iterator produced would look the same to a test that uses only this setup.

The order inside a pack has a similar gap. The ordering test ends with EXPECT_LE on the scores of levels[1] and levels[2]. That is right for different scores, but says nothing about equal ones. If a.txt and b.txt both score 7, the check compares 7 with 7 and holds whichever comes first. The plan header promises that the file name breaks ties, precisely so that the order never depends on the file system, and this check cannot notice if that promise is broken.

For several packs I want to go through the same path as the existing tests, with real folders and planPacks. The pack file is currently a literal in SetUp, and copying that text for each extra pack would invite small differences. A fixture helper, writePack, takes the folder, the key and the price and builds the same three lines. For "1_first", "pack_first" and 0 it produces "key: pack_first\nstars2pass: 0\nprice: 0\n", which is the text SetUp writes today, so tests that rely on that pack start from the same file.

The new pack test makes 3_third before 2_second, so creation order differs from order by id. Each pack gets one puzzle with its own title, and the prices are 0, 10 and 20. For packs[1] the test then expects id 2, key pack_second, price 10 and title pz_bar. Checking all four matters, because sorting the ids while leaving settings or levels attached to the wrong pack would be just as bad as a wrong order.

I keep the pack numbers at 1, 2 and 3. Folders numbered 2 and 10 would also separate numeric order from text order, but they would leave a gap in the numbering. Whether the bake accepts gaps still has to be checked, and I do not want this test to settle that question by accident. The test therefore pins rising ids for consecutive packs and claims no more than that.

For the order of puzzles I call sortForPlay directly instead of writing more files. Producing a tie through planPacks needs two pictures whose grades happen to be equal, and that would tie the test to how the solver counts rounds and probes. It would also leave the starting order to the file system, which is the very thing the test has to vary. The function is declared in the plan header and takes a vector of PlannedLevel, so the test can set the score, the order and the source name by hand.

Five levels cover the rules, each chosen so that a weaker key would give a different answer. e.txt has order 1 and score 30, and d.txt has order 2 and score 20, so both the scores and the names would put them the other way round. c.txt has no order and score 5, the lowest of all, yet must come after both. It must also come before a.txt, which has score 7, so the grade has to win over the name. Finally a.txt and b.txt share score 7, and only the name separates them.

A single shuffled input could pass by luck, particularly for the tie, since a stable sort without a tie-break leaves a.txt ahead of b.txt whenever they start that way. The test therefore walks through all 120 permutations with std::next_permutation and expects e, d, c, a, b each time. Starting from e, d, c, b, a, a sort that ignores names would keep b.txt ahead of a.txt and fail at the last two positions. A SCOPED_TRACE names the starting order, because a bare mismatch inside a loop would be hard to trace back to its input.

I leave out two levels that share the same explicit order but differ in grade. The header says that the file name breaks ties, but it does not say clearly whether the grade is consulted first in that case. Fixing an expectation there would turn a guess into a rule.

The rest is small. The permutation needs <algorithm> and the optional order needs <optional>. I also include <string> and <vector>, since the new code uses both types directly. The opening comment should state the wider promise, namely packs by rising number and puzzles in play order whatever order the files are found in. The EXPECT_LE check stays, because it still exercises real grades from real pictures. The new cases rest on the documented behaviour of the plan, so the bake itself should need no change.

@@ -1,10 +1,15 @@
-// The bake's puzzle step: packs are read in play order, faulty puzzles stop
+// The bake's puzzle step: packs come by rising number and their puzzles in
+// play order, whatever order the files are found in; faulty puzzles stop
 // the bake with the file named, and a written level reads back as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/bake/puzzles_documents.h"
 #include "tools/bake/puzzles_plan.h"
@@ -22,7 +27,7 @@
     void SetUp() override {
         folder_ = std::make_unique<TAV::testing::TemporaryFolder>("puzzle_plan_");
         root_ = folder_->path();
-        write("1_first/pack.txt", "key: pack_first\nstars2pass: 0\nprice: 0\n");
+        writePack("1_first", "pack_first", 0);
     }
 
     void write(const std::string& file, const std::string& text) {
@@ -30,6 +35,10 @@
         // The temporary stream flushes and closes at the end of the statement.
         fs::create_directories((root_ / file).parent_path());
         std::ofstream(root_ / file) << text;
+    }
+
+    void writePack(const std::string& folder, const std::string& key, int price) {
+        write(folder + "/pack.txt", "key: " + key + "\nstars2pass: 0\nprice: " + std::to_string(price) + "\n");
     }
 
     bool plan(std::vector<bake::PackPlan>& packs, std::string& error) {
@@ -59,6 +68,28 @@
     EXPECT_LE(packs[0].levels[1].grade.score, packs[0].levels[2].grade.score);
 }
 
+TEST_F(PuzzlePlanTest, PacksComeByRisingIdWithTheirOwnSettingsAndLevels) {
+    // The third pack is made before the second, so the order of making cannot pass for the order by id.
+    writePack("3_third", "pack_third", 20);
+    write("3_third/a_plus.txt", "title: pz_plus\n.#.\n###\n.#.\n");
+    writePack("2_second", "pack_second", 10);
+    write("2_second/a_bar.txt", "title: pz_bar\n...\n###\n...\n");
+    write("1_first/a_corner.txt", "title: pz_corner\n##.\n#..\n...\n");
+    std::vector<bake::PackPlan> packs;
+    std::string error;
+    ASSERT_TRUE(plan(packs, error)) << error;
+    ASSERT_EQ(packs.size(), 3u);
+    const std::vector<std::string> keys = {"pack_first", "pack_second", "pack_third"};
+    const std::vector<std::string> titles = {"pz_corner", "pz_bar", "pz_plus"};
+    for (size_t i = 0; i < packs.size(); ++i) {
+        EXPECT_EQ(packs[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(packs[i].settings.key, keys[i]);
+        EXPECT_EQ(packs[i].settings.price, static_cast<int>(i) * 10);
+        ASSERT_EQ(packs[i].levels.size(), 1u);
+        EXPECT_EQ(packs[i].levels[0].source.title, titles[i]);
+    }
+}
+
 struct FaultCase {
     const char* name;
     const char* puzzle;
@@ -86,6 +117,38 @@
                          [](const ::testing::TestParamInfo<FaultCase>& testCase) {
                              return std::string(testCase.param.name);
                          });
+
+// A level with only what the play order looks at.
+bake::PlannedLevel levelToSort(const std::string& sourceName, std::optional<int> order, int score) {
+    bake::PlannedLevel level;
+    level.sourceName = sourceName;
+    level.source.order = order;
+    level.grade.score = score;
+    return level;
+}
+
+TEST(SortForPlayTest, EveryStartingOrderGivesTheSamePlayOrder) {
+    // The given order wins over the grade, the grade over the file name, and the name settles the
+    // tie between a.txt and b.txt.
+    const std::vector<bake::PlannedLevel> expected = {
+        levelToSort("e.txt", 1, 30), levelToSort("d.txt", 2, 20), levelToSort("c.txt", std::nullopt, 5),
+        levelToSort("a.txt", std::nullopt, 7), levelToSort("b.txt", std::nullopt, 7)};
+    std::vector<size_t> positions = {0, 1, 2, 3, 4};
+    do {
+        std::vector<bake::PlannedLevel> levels;
+        std::string start;
+        for (const size_t position : positions) {
+            levels.push_back(expected[position]);
+            start += " " + expected[position].sourceName;
+        }
+        SCOPED_TRACE("starting from" + start);
+        bake::sortForPlay(levels);
+        ASSERT_EQ(levels.size(), expected.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].sourceName, expected[i].sourceName);
+        }
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
 
 TEST(LevelDocumentWriteTest, AWrittenLevelReadsBackAsDrawn) {
     bake::PlannedLevel level;
